The mixed-size part of the piecewise SHA-256 test claims to move the buffered count through every value, but its input runs out long before that. It should really meet all 64 counts, with pieces up to 129 bytes, and fail if it stops doing so.

The second half of this test feeds one hasher pieces of growing size and says that they move the buffered count through every value. The size expression `piece % 130` is meant to reach 129 bytes, but the input is too short for that. As the comment itself works out, pieces of 0 to 44 bytes add up to 990, and the next is cut to the last 10. That makes 46 calls to `Update`, and the first two both start with nothing buffered, so at most 45 of the 64 possible counts are met. A count of 32, for instance, never occurs, and no piece in this loop is as long as a block.

This matters because `Sha256` compresses whole blocks straight from the input and keeps only the remainder in its buffer. The risky case is a piece that first completes a partly filled buffer and then still holds a whole block, and these short pieces never produce it. The pieces are already well chosen, so I keep the size expression and give the loop its own random input of 10000 bytes. Lengthening `bytes` instead would also change what the fixed-size loop above it hashes, which has no need to change.

With 10000 bytes, the sizes 0 to 129 use 8385 bytes, then start over, and the piece of 57 is cut to the last 19. The piece of 64 now arrives at offset 2016, where 32 bytes are buffered, which is the count missing today. The piece of 127 arrives at offset 8001 with 1 byte buffered: 63 bytes complete that block and the other 64 form a whole block of their own. The first piece is still empty, so an `Update` of zero bytes stays covered.

The comment went wrong because nothing checked it, so the test should also pin down the coverage. I collect `at % 64` before each call in a `std::set`, which needs the `<set>` header, and expect 64 distinct values at the end. This relies on the hasher holding 0 to 63 bytes between calls, which is how its buffer is documented, and needs no access to private members. The digest is then compared with `Sha256Hex` of the same longer input, so the check remains that the pieces give the digest of the whole.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,17 +87,22 @@
   for (const size_t piece : {1, 63, 64, 65}) {
     EXPECT_EQ(InPieces(bytes, piece), whole) << "pieces of " << piece;
   }
-  // Pieces that move the buffered count through every value.
+  // Pieces that move the buffered count through every value. Those of 0 to 129 bytes add up to
+  // 8385, then the sizes start over, and the piece of 57 is cut to the last 19.
+  const std::string longer = RandomBytes(random, 10000);
+  std::set<size_t> buffered;
   Sha256 hash;
   size_t at = 0;
-  for (size_t piece = 0; at < bytes.size(); ++piece) {
-    // The first piece is empty, so an Update of zero bytes is covered too. Pieces of 0 to 44 bytes
-    // add up to 990, and the next is cut to the last 10.
-    const size_t n = std::min(piece % 130, bytes.size() - at);
-    hash.Update(bytes.data() + at, n);
+  for (size_t piece = 0; at < longer.size(); ++piece) {
+    // What is left over from whole blocks is what the hasher holds when this piece arrives.
+    buffered.insert(at % 64);
+    // The first piece is empty, so an Update of zero bytes is covered too.
+    const size_t n = std::min(piece % 130, longer.size() - at);
+    hash.Update(longer.data() + at, n);
     at += n;
   }
-  EXPECT_EQ(hash.HexDigest(), whole);
+  EXPECT_EQ(buffered.size(), 64u) << "the pieces miss some buffered counts";
+  EXPECT_EQ(hash.HexDigest(), Sha256Hex(longer));
 }
 
 TEST_P(Sha256PathTest, MatchesLibsodiumForEveryLengthUpToAThousand) {
